The test server records a User-Agent value only when the client writes the header exactly as "User-Agent: ", although HTTP header names are case-insensitive and the space after the colon is optional. UserAgents() should report the header in any letter case and without spaces or tabs around the value, and should ignore text after the headers. Otherwise a download test can fail over harmless spelling.

The request handler finds User-Agent headers by searching the raw request for the literal text "\r\nUser-Agent: ", and it takes everything from 14 characters past the match up to the next line break. That ties the recorded values to one spelling. HTTP treats header names as case-insensitive and makes the whitespace after the colon optional, so a valid request can carry the header without anything reaching user_agents_. The download and poster tests compare UserAgents() with expected values, so a missed header there would look like a fault in the client.

Two requests show the gap. For "GET /a HTTP/1.1\r\nuser-agent: test/1\r\n\r\n" the present search finds no match and records nothing, while the new code records "test/1". For a header line "User-Agent:test/1" the search also fails, because its text includes the space, and the new code again gives "test/1". A header line "User-Agent: test/1" gives "test/1" both before and after, so ordinary requests keep their result.

I could lower-case a copy of the request and keep the substring search, but that still leaves the optional whitespace to handle and needs two strings with matching offsets. Walking the header lines is clearer: HeaderValues skips the request line, splits each following line at its first colon and compares the name with strncasecmp. The length check against the colon position comes first, so a longer name such as "User-Agent-Extra" does not match. The function stays local to this source file because the class interface does not need to change, and it takes the header name as a parameter so that the parsing is not tied to one header.

Some edge cases deserve care. Repeated User-Agent headers still give one value each, in the order sent. An empty value is recorded as an empty string, even when nothing at all follows the colon. Spaces and tabs around a value are dropped, which differs from today for a value with extra padding, but HTTP does not count that padding as part of the value. The walk stops at the blank line, whereas the present search runs over the whole request string and could pick up matching text from a body that arrived with the headers. If the last line has no line break, find returns npos, substr clamps the length to the end of the string, and the loop then finishes.

The recording still happens under the same lock, right after the request line is stored, so the two lists keep filling together. A test should send raw requests over a socket, since a client library probably always writes the usual spelling. It should pin down a lower-case name, a missing space, padding on both sides of the value, two headers in one request, and a body containing a line that looks like a User-Agent header, which must not be recorded.

@@ -5,10 +5,35 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace kinolot_test {
+
+namespace {
+
+// The values of all headers of `request` called `name`, in the order they were sent. The name
+// matches in any letter case; spaces and tabs around a value are not part of it.
+std::vector<std::string> HeaderValues(const std::string& request, const std::string& name) {
+  std::vector<std::string> values;
+  // Starting at the end of the first line skips the request line.
+  size_t end = request.find("\r\n");
+  while (end != std::string::npos) {
+    size_t start = end + 2;
+    end = request.find("\r\n", start);
+    if (end == start) break;  // the blank line: what follows is the body
+    std::string header = request.substr(start, end - start);
+    size_t colon = header.find(':');
+    if (colon != name.size() || strncasecmp(header.c_str(), name.c_str(), colon) != 0) continue;
+    size_t first = header.find_first_not_of(" \t", colon + 1);
+    size_t last = header.find_last_not_of(" \t");
+    values.push_back(first == std::string::npos ? "" : header.substr(first, last - first + 1));
+  }
+  return values;
+}
+
+}  // namespace
 
 // The port is left at 0, so the system picks a free one; getsockname then reads back which port
 // that is.
@@ -95,11 +120,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     request_lines_.push_back(line);
-    // The search text starts with "\r\n", so it finds header lines only, never the request line;
-    // 14 is the length of that text, so the value starts right after it.
-    for (size_t at = request.find("\r\nUser-Agent: "); at != std::string::npos;
-         at = request.find("\r\nUser-Agent: ", at + 2)) {
-      user_agents_.push_back(request.substr(at + 14, request.find("\r\n", at + 2) - at - 14));
+    // A request that repeats the header adds one entry for each value.
+    for (const std::string& agent : HeaderValues(request, "User-Agent")) {
+      user_agents_.push_back(agent);
     }
     // Routes are matched on the path without its query, so "/a?b" uses the route for "/a".
     auto found = routes_.find(target.substr(0, target.find('?')));
